Every metersim option has to be spelled out on the command line, so a test bus with several slaves, register files and faults means repeating a long line for each run. Add `--options-file FILE`, which takes options from a file, one per line, and may be given more than once. An option on the command line should replace the file's options of the same name, and `--tcp` or `--rtu` there should replace whichever of the two the file chose. When an option from a file is refused for its value, or because it needs `--rtu`, the message should name the file and line. An options file may not name another. Runs without the option must behave as before.

At present `parse_settings` has one source of options. It calls `tools::read_command_line` on `argc` and `argv`, applies each `GivenOption` in order, and then runs the joint checks in `check_settings`. The option table already has repeatable options, such as `--fault`, whose help text alone covers some twenty settings. A realistic bus therefore becomes a long command that has to be copied from one test to the next, and a run that differs only in `--seconds` has to repeat the rest.

Most of what is needed exists in the shared headers. `command_line.h` declares `read_options_text`, which parses one option per line against the same `OptionTable`, and `command_line_wins`, which merges a file's options with those of the command line. `GivenOption` also carries a `where` field and a `located` method, which puts FILE:LINE in front of a message for an option from a file. The missing parts are an option that names the file, the reading of that file, and the use of `located` when something is refused.

I prefer these functions to a loader of my own. A second parser would need its own rules for comments, for `--NAME=VALUE` and for unknown names, and those rules could drift away from the command line's. With the shared one, every row of `kRows` except that of `--options-file` itself works in a file as soon as it is in the table. Nothing has to be stored in `Settings` either, because the file's options are used up during the parse.

The merge needs a slot function, which tells `command_line_wins` which options stand for the same thing. For nearly all ids the slot is the id itself. The exception is the pair `--tcp` and `--rtu`: `check_settings` requires exactly one of them, so if each had its own slot, a file with `--rtu` could never be run with `--tcp` on the command line. Both would survive the merge, and the parse would end with "choose one of --tcp PORT and --rtu DEVICE". I give the two one slot so that the command line can change the line.

I do not put the serial options into that slot. If `--baud` shared it, `--baud 2400` on the command line would drop the file's `--rtu`, which is the opposite of what the user means. The cost is that a file with `--parity E` run with `--tcp 0` is still refused. That is the same rule as on the command line, and the user is better served by a message that points at the offending line than by a setting that silently disappears.

That case shows why `rtu_only` has to change its type. Today it is a `const char*` with the option's name, so it cannot say where the option came from. Suppose `bus.opts` has `--rtu /dev/pts/4` on line 1 and `--parity E` on line 2, and the command is `--options-file bus.opts --tcp 0`. The merge drops the file's `--rtu`, and a bare name would give "--parity belongs to --rtu", although no `--parity` stands in the command. With a pointer to the `GivenOption` the message becomes "bus.opts:2: --parity belongs to --rtu". The pointer stays valid because `given` lives until the end of `parse_settings`.

The ordinary case is simpler. Take a file with `--rtu /dev/pts/4`, `--fault delay-ms=200` and `--seconds 60`, and the command `--options-file bus.opts --seconds 5`. Under the present lines `read_command_line` refuses the command, since `--options-file` is not in the table. Under the new ones the file yields three options, the merge drops its `--seconds 60`, and what gets applied is the device, the fault, `--options-file` itself and then `--seconds 5`. The run lasts 5 seconds and keeps the fault.

For repeatable options the same rule means replacement, not addition. One `--fault` on the command line drops all the file's `--fault` lines, and `--registers` works likewise, even when the command line gives a file for one slave only. This follows from what `command_line_wins` promises, and it is the only way to get rid of a fault that the file sets. Since a user could expect the faults to add up, the help text has to say that the command line replaces them.

Several options files are read in the order given, as if they were one. That lets one file describe the line and another the faults. Between files nothing is replaced, so a repeatable option adds up, while `--tcp` in one and `--rtu` in another meets the existing refusal. I collect each file into its own vector and append it afterwards, because the declaration of `read_options_text` does not say whether it clears `out` first.

An options file that names another is refused. Following it would raise questions about cycles and precedence, and ignoring it would hide a mistake. The check sits right after a file has been parsed, so the message can carry the line. As a result `apply` only ever meets `o_options_file` from the command line, when the file has already been read. It still needs its own case there, since an id without one falls through to `default` and turns on the help.

Reading the file needs some care with failures. A missing file makes `fopen` return null, but on Linux a directory can be opened for reading and fails only in `fread`. Without a look at `ferror`, `--options-file .` would pass for an empty file, and the user would get an unrelated complaint about the missing line. I therefore report both failures as "cannot read". An empty file is valid and contributes no options. `<cstdio>` already comes in with `options.h`, so no new include is needed.

For a bad value, `apply` leaves its reason in `error`, and `parse_settings` passes that through `located`. By its declared behaviour this changes only messages for options from a file. Two consequences are worth knowing. A file's option that the command line replaces is never applied, so a bad value in it goes unreported in that run. Also, the later check that a `--registers` id is on the bus works on `Settings`, which holds no origin, so its message stays without a file and line.

The behaviour with `--help` stays in line with the comment in the loop. A bad argument already fails even when `--help` is given too, and an unreadable options file now does the same. Without any options file the merge gets an empty first list, so `given` holds the command line's options in their order, and the first serial option found is the same one as before.

A test should pin down the precedence: a scalar option from the file alone, the same one overridden, `--fault` replaced as a whole, and `--tcp` against a file's `--rtu`. It should check the message with file and line for a bad value and for `--parity` under `--tcp`, and the refusals of a nested options file, a missing file and a directory. One case with two files should show that their faults combine. Finally, a refusal on the plain command line should be compared with its present text, because that is where a mistake in the use of `located` would show.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Settings in two passes. The option table serves both the reader and
- * the usage text; each option read is then applied in the order given, and checks that involve
- * several options wait until all are in. The first failure ends the parse with its reason, and
- * settings applied before it stay in the record.
+ * Turns the command line, and the options files it names, into Settings in two passes. The option
+ * table serves both the readers and the usage text; each option read is then applied in the order
+ * given, those of the files first and without the ones the command line replaces, and checks that
+ * involve several options wait until all are in. The first failure ends the parse with its reason,
+ * and settings applied before it stay in the record.
  */
 #include "tools/metersim/options.h"
 
@@ -19,7 +20,7 @@
 
 enum OptionId : int {
     o_tcp = 1, o_port_file, o_rtu, o_baud, o_parity, o_stopbits, o_match_peer, o_slave, o_registers, o_seconds,
-    o_write_echo, o_fault, o_version, o_help,
+    o_write_echo, o_fault, o_options_file, o_version, o_help,
 };
 
 using tools::Argument;
@@ -27,7 +28,8 @@
 constexpr Argument value = Argument::required;
 
 // Each id here needs its own case in apply, where an id without one is taken for --help. An option
-// for serial lines alone also belongs in rtu_option, or it would be accepted with --tcp.
+// for serial lines alone also belongs in rtu_option, or it would be accepted with --tcp. One that
+// excludes another shares its slot in slot_of, or the command line could not replace a file's choice.
 const tools::OptionRow kRows[] = {
     {o_tcp, "tcp", 0, value, "PORT", "Modbus TCP on 127.0.0.1:PORT (0: any free port)"},
     {o_port_file, "port-file", 0, value, "FILE", "write the port listened on to FILE"},
@@ -55,6 +57,10 @@
      "no reply to a request that keeps no silence after a\nreply), TCP: drop-from=N (from request N on, close each\n"
      "connection at its first request), idle-close=MS\n(close a connection idle MS ms), reset-unit=ID (reset\n"
      "the connection at a request to unit ID) (repeatable)"},
+    {o_options_file, "options-file", 0, value, "FILE",
+     "take options from FILE, one a line as --NAME VALUE\n(lines starting with # are skipped); an option on the\n"
+     "command line replaces all of that name in FILE, and\n--tcp or --rtu there replaces either (repeatable: the\n"
+     "files are read as one)"},
     {o_version, "version", 'V', none, "", "metersim's version"},
     {o_help, "help", 'h', none, "", "this text"},
 };
@@ -135,6 +141,8 @@
     // given twice is parsed into the same field again.
     case o_fault: return parse_fault(arg, s.faults, error);
     case o_match_peer: s.match_peer = arg; return true;
+    // Its file was read by read_options_files before any option is applied.
+    case o_options_file: return true;
     case o_version: s.version = true; return true;
     // Reached by o_help, the one id in the table without a case of its own.
     default: s.help = true; return true;
@@ -154,9 +162,66 @@
     }
 }
 
+// What an option chooses: one on the command line drops the options of the
+// same slot that come from a file.
+int slot_of(int id)
+{
+    switch (id) {
+    // The two choose the line together, so that "--tcp 0" can take the place of a file's --rtu.
+    // The serial options keep slots of their own: "--baud 2400" must not drop the file's --rtu.
+    case o_tcp:
+    case o_rtu: return o_tcp;
+    default: return id;
+    }
+}
+
+// The whole of a file as text; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& out)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, got);
+    // A directory can be opened on Linux and fails only here; it must not pass for an empty file.
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// The options of every --options-file in `command`, file after file in the
+// order given; false with the reason.
+bool read_options_files(const std::vector<tools::GivenOption>& command, std::vector<tools::GivenOption>& out,
+                        std::string& error)
+{
+    for (const tools::GivenOption& named : command) {
+        if (named.id() != o_options_file)
+            continue;
+        std::string text;
+        if (!read_file(named.value, text)) {
+            error = "--options-file: cannot read \"" + named.value + "\"";
+            return false;
+        }
+        std::vector<tools::GivenOption> listed;
+        if (!tools::read_options_text(named.value, text, kOptionTable, listed, error))
+            return false;
+        // Refused, as apply would otherwise pass over it and the second file would go unread.
+        for (const tools::GivenOption& g : listed) {
+            if (g.id() == o_options_file) {
+                error = g.located("--options-file belongs on the command line");
+                return false;
+            }
+        }
+        out.insert(out.end(), listed.begin(), listed.end());
+    }
+    return true;
+}
+
 // What the options say together; `rtu_only` is the first option given that
-// only a serial line takes (nullptr: none).
-bool check_settings(const Settings& s, const char* rtu_only, std::string& error)
+// only a serial line takes (nullptr: none), with the place it was given at.
+bool check_settings(const Settings& s, const tools::GivenOption* rtu_only, std::string& error)
 {
     // True when both or neither are given. An empty DEVICE counts as no --rtu, because the device
     // name alone marks that choice.
@@ -165,7 +230,7 @@
         return false;
     }
     if (rtu_only != nullptr && s.tcp) {
-        error = std::string(rtu_only) + " belongs to --rtu";
+        error = rtu_only->located(std::string(rtu_option(rtu_only->id())) + " belongs to --rtu");
         return false;
     }
     // This has to wait for the whole command line, since --slave may follow the --registers that
@@ -199,19 +264,28 @@
 
 bool parse_settings(int argc, char** argv, Settings& s, std::string& error)
 {
-    std::vector<tools::GivenOption> given;
-    if (!tools::read_command_line(argc, argv, kOptionTable, given, error))
-        return false;
-    const char* rtu_only = nullptr;
+    std::vector<tools::GivenOption> command;
+    if (!tools::read_command_line(argc, argv, kOptionTable, command, error))
+        return false;
+    std::vector<tools::GivenOption> from_files;
+    if (!read_options_files(command, from_files, error))
+        return false;
+    // The files' options come first; without a file this is the command line alone.
+    const std::vector<tools::GivenOption> given = tools::command_line_wins(from_files, command, slot_of);
+    // Points into `given`, which outlives the joint checks.
+    const tools::GivenOption* rtu_only = nullptr;
     for (const tools::GivenOption& g : given) {
         // A bad argument fails here even when --help is also given, because the help test comes
         // only after the loop.
-        if (!apply(g.id(), g.value, s, error))
-            return false;
+        if (!apply(g.id(), g.value, s, error)) {
+            // apply knows the option but not its origin, which a file's option needs in the message.
+            error = g.located(error);
+            return false;
+        }
         // Keeps the first serial option for the message: "--tcp 0 --parity E --baud 9600"
         // complains about --parity.
-        if (rtu_only == nullptr)
-            rtu_only = rtu_option(g.id());
+        if (rtu_only == nullptr && rtu_option(g.id()) != nullptr)
+            rtu_only = &g;
     }
     // Skips the joint checks, so that "metersim --help" works without --tcp or --rtu.
     if (s.help || s.version)
